When the server is overloaded, it can answer a push with 429 or 503 and a Retry-After wait. The service ignores that wait today: it retries after its own period and backoff, so a whole fleet keeps pressing a server that has asked for quiet.

The push loop should hold off for as long as the server asks, including when the answer comes while a long queue is being drained. Cap the wait at one hour, so that a bad value cannot silence an agent for days, and log it when it starts. Sampling continues meanwhile, a stop still ends the wait at once, and the last push on stop still goes out. `deliver` keeps its signature and results.

The failure branch of `deliver` knows two cases: a refused credential and everything else. Both write a log line and return false, so all that `run` learns is that the push was not accepted. It then sets `backoff = nextBackoff(backoff)` and tries again after the period and that backoff. If the server answers 503 and asks for two minutes, nothing in this path carries the two minutes to the place where the loop decides how long to sleep.

The cause is the shape of the call. `client.push(ctx, credential, push, reply)` gives a `Status` and fills a `PushResponse`, and neither has a field for a wait. The transport can already supply it: `transport::Client` has a push that takes an encoded body and returns a `PushAnswer`, whose `retryAfter` holds what a 429 or 503 asked for and is zero otherwise. Parsing the header, as seconds or as an HTTP date, is therefore done, and this file only has to use the result.

Using that call means handing over an encoded body instead of a `protocol::Push`. `protocol::EncodedPush` suits this well, because a queued row is already in a sample's wire form. Today each row is decoded into a `Sample` only to be encoded again for the request. With `EncodedPush` the rows are joined as they are, and its `encode` is documented to give the same body as encoding the decoded samples, so the server should see no difference.

One rule in the present loop has to survive: a row that no longer decodes is left out of the push but is still acknowledged with the batch. If such a row were copied blindly into the body, it could spoil the whole request, and the batch would then fail forever. `protocol::sampleDecodes` answers the same question as `decodeSample` without building a sample, so I filter with it. The ids are not filtered, so a damaged row still leaves the queue once the push is accepted.

Lifetimes need some care here. `EncodedPush::Samples` holds string views into `payloads`, so the rows may be released only after the body has been encoded. I encode first, then clear the views, and then clear and shrink `payloads`, all before the network call. The present code also frees the encoded rows before it goes to the network, and that stays true. During the request the memory in use is one body instead of a list of decoded samples.

`deliver` is declared in the service header and returns a bool, and tests reach it directly, so I cannot change its result. An extra output parameter would also alter that declaration. I therefore move the work into a file-local function that returns both the acceptance and the wait, and `deliver` becomes a thin wrapper that returns only the acceptance. The log texts, the acknowledgement and the conditions for true and false stay as they are.

In `run` the simplest idea is to fold the wait into the backoff, for example by taking the larger of the two. I decide against it for two reasons. The backoff is slept on top of the period, so the server's wait would be stretched by a period each time. The next `nextBackoff` call would also start from the server's number, and one long wait would distort the agent's own progression. The two values mean different things and should stay separate.

Instead I keep a point in time, `holdUntil`, set to the moment of the answer plus the wait. After the period and backoff sleeps, the loop sleeps only what is left until that point. The sleeps then overlap instead of adding up, and the later of the two limits decides. A default-constructed `Steady::time_point` is the clock's epoch, so before any server has asked for a wait the remainder is negative and no sleep takes place.

Take a period of 10 s and a backoff that has reached 5 s, and let the server answer at once with 503 and a wait of 120 s. Under the present code the next attempt starts about 15 s after the previous one. With the hold, those 15 s pass first, then `held` is about 105 s, and the attempt goes out about 120 s after the answer. If the server asks for only 3 s, `held` is already negative after the 15 s, and the timing is what it is today.

The wait needs an upper limit. Retry-After comes from outside, and a proxy with a wrong clock or a mistaken date could ask for a week. The agent would then be silent while its spool fills up to its size cap and starts dropping the oldest rows. I cap the wait at one hour, so a request for 604800 s becomes 3600 s. The `std::min` is taken while both values are still in seconds, because a value such as 10^12 s does not fit in 64-bit nanoseconds and would overflow when added to the steady clock's time.

The drain is the second place that pushes, and it is easy to miss. It sends further batches with only `kDrainPause` between them, so it is a likely moment for a server to answer 429. A failed push ends the drain, and then `backoff` is set to zero, so today the next attempt follows after no more than the usual pacing. I route the first push of a round and the drain's batches through one lambda, `pushOnce`, which records the hold. Clearing the backoff after the drain does not touch `holdUntil`, and a comment says so, because the order looks suspicious otherwise.

Stopping must not become slower. The new sleep goes through `stopCtx.sleep` and continues to the top of the loop when it is interrupted, exactly as the backoff sleep does, so a stop ends an hour-long hold at once. I leave the last push on stop alone. It is a single request under its own deadline, and it may be the last chance to hand over the samples before the machine goes down. The comment at the top of the file names this exception.

The sampler runs on its own thread and does not look at the hold, so rows keep collecting and go out once the hold is over. The description is safe too: it stays in `pending` until a push is accepted, so a 503 on the very first push only delays it. When a hold begins I write one info line with the capped duration. Without it, an operator would see a failed push followed by a long silence with no explanation.

A test of `deliver` should check that a 503 with a wait gives false and leaves the rows queued, and that a batch with one damaged row sends the others and acknowledges them all. For the loop, a local server can answer 503 with a wait of 3 s while the push period is 1 s, and the test checks that the second request comes no earlier than 3 s after the answer. The same check belongs to a drain whose second batch gets a 429. Another test should stop the service during a long hold and see `run` return promptly, after its last push.

@@ -5,9 +5,14 @@
  * accepts them, so a failed push leaves them queued for a later attempt. The host description
  * travels with a push only while it is pending, that is, until a push carrying it succeeds. On
  * stop, sampling ends first, then one last push goes out under its own deadline.
+ *
+ * An overloaded server can answer a push with a wait of its own (429 or 503 with Retry-After). The
+ * loop then makes no attempt before that wait, capped at kMaxRetryAfter, is over; sampling goes on
+ * meanwhile. Only the last push on stop does not wait for it.
  */
 #include "cmd/service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -99,48 +104,65 @@
   return out;
 }
 
-bool deliver(const Context& ctx, Logger& log, transport::Client& client,
-             const std::string& credential, spool::Spool& spool, const config::Config& cfg,
-             std::string_view version, const metrics::Description* description) {
+namespace {
+
+// The longest wait taken from the server. A wrong clock or a mistaken header could ask for days,
+// during which the spool would reach its cap and lose its oldest rows.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(1);
+
+// What one push of the queue came to.
+struct PushOutcome {
+  bool accepted = false;
+  // The wait that the server asked for with its answer, as it gave it; zero for none.
+  std::chrono::seconds retryAfter{0};
+};
+
+// The work of deliver(), telling also the wait that the server asked for.
+PushOutcome pushQueued(const Context& ctx, Logger& log, transport::Client& client,
+                       const std::string& credential, spool::Spool& spool,
+                       const config::Config& cfg, std::string_view version,
+                       const metrics::Description* description) {
   std::vector<int64_t> ids;
   std::vector<std::string> payloads;
   // There is no early return for an empty batch: the push still goes out, and can carry a
   // description without samples.
   if (Status st = spool.batch(kBatchRows, ids, payloads); !st) {
     log.error("spool read", {{"err", st.error()}});
-    return false;
+    return {};
   }
   // Ids and payloads are parallel lists and are fitted together, because the ids left here are
   // exactly the rows acknowledged below.
   fitBatch(ids, payloads);
 
-  protocol::Push push;
-  push.Version = std::string(version);
+  // A queued row is already in its wire form, so the rows go into the body as they are.
+  protocol::EncodedPush push;
+  push.Version = version;
   // The cast drops fractions: an interval of 1.5 s is reported as 1.
   push.Interval = std::chrono::duration_cast<std::chrono::seconds>(cfg.Interval).count();
   push.Samples.reserve(payloads.size());
   for (const std::string& payload : payloads) {
     // A row that no longer decodes is left out, but still acknowledged with the batch.
-    Result<protocol::Sample> sample = protocol::decodeSample(payload);
-    if (sample.has_value()) push.Samples.push_back(std::move(*sample));
-  }
-  // The encoded rows are released before the network call, since the decoded samples are all that
-  // is still needed.
+    if (protocol::sampleDecodes(payload)) push.Samples.push_back(payload);
+  }
+  push.Info = description;
+  const std::string body = protocol::encode(push);
+  // The rows are released before the network call, since the body holds a copy of them. The views
+  // into them go first.
+  push.Samples.clear();
   payloads.clear();
   payloads.shrink_to_fit();
-  if (description != nullptr) push.Info = *description;
-
-  protocol::PushResponse reply;
-  Status st = client.push(ctx, credential, push, reply);
-  if (!st) {
+
+  const transport::PushAnswer answer = client.push(ctx, credential, body);
+  if (!answer.reply.has_value()) {
     // Refusal and other failures differ only in the log line; both return before the ack, so the
     // rows stay queued.
-    if (transport::isRefused(st.error())) {
-      log.error("push refused", {{"err", st.error()}});
+    const Error& cause = answer.reply.error();
+    if (transport::isRefused(cause)) {
+      log.error("push refused", {{"err", cause}});
     } else {
-      log.warn("push failed, keeping the queue", {{"queued", spool.len()}, {"err", st.error()}});
-    }
-    return false;
+      log.warn("push failed, keeping the queue", {{"queued", spool.len()}, {"err", cause}});
+    }
+    return {.accepted = false, .retryAfter = answer.retryAfter};
   }
   // A failed ack is logged but does not change the result, because the server has already accepted
   // the push.
@@ -148,8 +170,17 @@
     log.error("spool ack", {{"err", acked.error()}});
   }
   (void)spool.set(spool::kKeyLastPush, std::to_string(std::time(nullptr)));
-  if (reply.Dropped > 0) log.warn("server dropped samples", {{"dropped", reply.Dropped}});
-  return true;
+  const int64_t dropped = answer.reply->Dropped;
+  if (dropped > 0) log.warn("server dropped samples", {{"dropped", dropped}});
+  return {.accepted = true, .retryAfter = answer.retryAfter};
+}
+
+}  // namespace
+
+bool deliver(const Context& ctx, Logger& log, transport::Client& client,
+             const std::string& credential, spool::Spool& spool, const config::Config& cfg,
+             std::string_view version, const metrics::Description* description) {
+  return pushQueued(ctx, log, client, credential, spool, cfg, version, description).accepted;
 }
 
 int run(const config::Config& cfg, const std::string& statePath) {
@@ -215,6 +246,22 @@
   bool attempted = false;
   Steady::time_point nextDescribe = Steady::now() + cfg.Describe;
   nanoseconds backoff{0};
+  // The loop makes no attempt before this point. It lies in the past until the server asks for a
+  // wait.
+  Steady::time_point holdUntil{};
+  // One push of the loop. Paced attempts and drained batches both go through here, so a wait asked
+  // for in answer to either is kept.
+  const auto pushOnce = [&](const metrics::Description* description) {
+    const PushOutcome outcome = pushQueued(stopCtx, log, client, credential, spool, cfg,
+                                           buildVersion(), description);
+    if (outcome.retryAfter > std::chrono::seconds::zero()) {
+      // Capped while still in seconds, since a huge value would overflow the clock's nanoseconds.
+      const std::chrono::seconds wait = std::min(outcome.retryAfter, kMaxRetryAfter);
+      holdUntil = Steady::now() + wait;
+      log.info("holding pushes as the server asked", {{"for", Duration(wait)}});
+    }
+    return outcome.accepted;
+  };
 
   const std::stop_token stop = stopSource.get_token();
   for (;;) {
@@ -229,6 +276,10 @@
     }
     // The backoff comes on top of the period, so an attempt after a failure waits for both.
     if (backoff > nanoseconds::zero() && !stopCtx.sleep(backoff)) continue;
+    // The server's wait runs from its answer, so the sleeps above count towards it and only the
+    // rest is slept here.
+    const nanoseconds held = holdUntil - Steady::now();
+    if (held > nanoseconds::zero() && !stopCtx.sleep(held)) continue;
     lastAttempt = Steady::now();
     attempted = true;
 
@@ -244,8 +295,7 @@
       }
     }
 
-    const bool accepted = deliver(stopCtx, log, client, credential, spool, cfg, buildVersion(),
-                                  pending ? &*pending : nullptr);
+    const bool accepted = pushOnce(pending ? &*pending : nullptr);
     if (!accepted) {
       backoff = nextBackoff(backoff);
       continue;
@@ -260,8 +310,9 @@
     // for the period. A stop or a failed push ends the drain.
     while (spool.len() >= kDrainThreshold) {
       if (!stopCtx.sleep(kDrainPause)) break;
-      if (!deliver(stopCtx, log, client, credential, spool, cfg, buildVersion(), nullptr)) break;
-    }
+      if (!pushOnce(nullptr)) break;
+    }
+    // Only the backoff is cleared: a wait that the server asked for during the drain still holds.
     backoff = nanoseconds::zero();
   }
 
